Real values in the logger record texts are padded to 7 bytes, not 7 characters. With a regional decimal separator that takes more than one byte in UTF-8, such as the Arabic "٫", the padding comes out short, and those values no longer line up with texts that have no separator. We want the flow and the real slot values right-aligned to 7 characters whatever separator the operator's region uses. Texts with a one-byte separator must stay exactly as they are, and so must the integer values. Texts that are already wide enough must still be kept whole.

The weakness is in `adaptive`. It takes the text from `formatAdaptive`, compares `text.size()` with 7 and inserts the missing blanks on the left. `size()` on a `std::string` counts bytes, so the width is only right while every character takes one byte. Digits, a minus sign, the point and the comma all do. The decimal separator is the one part that comes from the regional settings, and nothing limits it to ASCII.

A concrete case is the value 1.5. With "." as the separator the text is "1.5", which has 3 bytes, so `adaptive` inserts 4 blanks and the result is 7 characters wide. With "٫", which UTF-8 encodes in 2 bytes, the text still has 3 characters but takes 4 bytes. Only 3 blanks go in, and the result has 7 bytes but 6 characters. With the new code the count is 3 in both cases, so both texts get 4 blanks and are 7 characters wide; the second one then takes 8 bytes. This assumes that `formatAdaptive` inserts the whole separator character. Its header speaks of the separator's first character, so that is probably so, but it is worth confirming with a test.

The width therefore has to be counted in characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `c & 0xC0` differs from `0x80` gives the number of characters without decoding anything. The cast to `unsigned char` before the mask keeps the test independent of whether plain `char` is signed. `std::count_if` does the counting, which is why `<algorithm>` becomes necessary.

One alternative is to format with the point, pad, and only then replace the point with the separator. `withDecimalSeparator` exists for the replacement, and the byte count would then be right by accident of the order. I prefer to count characters, because the padding then does not depend on when the separator is inserted, and `formatAdaptive` keeps receiving the separator as it does now. Another alternative is to add the separator's own extra bytes to the width, but that breaks as soon as a text contains no separator at all.

The integer branch has its own alignment, "%10ld" through a 32-byte buffer. Its output is pure ASCII, so it is not wrong today. I still route it through the same padding, so that both number widths follow one rule and sit side by side as named constants. The results are identical: 42 becomes eight blanks followed by "42", as the present comment says. -2147483648 has 11 characters and is kept whole, just as a printf width never cuts. `std::to_string` on the 32-bit value prints the same digits as the `long` conversion.

Several edge cases keep their behaviour. A text of 7 or more characters gets no blanks and is never cut. With any one-byte separator the number of characters equals the number of bytes, so the output for "." and "," is byte for byte the same. Something does change for a text of exactly 7 bytes that contains a two-byte separator: it has 6 characters, gets no blank today, and will get one. Combining marks and double-width glyphs are not treated specially, which is acceptable because a number with a decimal separator has no need of them.

Callers notice the difference only with a multi-byte separator, where a short value carries more leading blanks than before. The viewer and the download both use these texts, so both get the corrected alignment. Code that assumes a real value text is exactly 7 bytes long would be affected. I doubt that any exists, since longer texts are already kept whole, but the consumers still have to be checked for it. The comment on `loggerRecordTexts` mentions only date and time as following the regional settings, so it should also name the decimal separator and the unit in which widths are counted.

A test should build a record with a real slot of 1.5 and compare the value texts for ".", "," and "٫", expecting four blanks in front of each. It should also pin 42 and the smallest 32-bit integer, so that the shared padding is shown to match the old integer format. A value whose text already exceeds 7 characters should come back without blanks and uncut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/LoggerRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,30 @@
   return buf;
 }
 
+// Widths the number texts are right-aligned to, in characters.
+constexpr std::size_t kRealWidth = 7;
+constexpr std::size_t kIntegerWidth = 10;
+
+// Characters in a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Pads on the left to `width` characters and never cuts: at width 7 "1.5" gains four blanks, and
+// an 8-character text is kept whole. Bytes would not do as the measure, since a regional decimal
+// separator may take several of them.
+std::string padLeft(std::string text, std::size_t width) {
+  const std::size_t count = characterCount(text);
+  if (count < width) text.insert(0, width - count, ' ');
+  return text;
+}
+
 // "%7.*f" of the adaptive value, with the regional decimal separator.
 std::string adaptive(float value, const std::string& separator) {
-  // Pads on the left to 7 bytes and never cuts: "1.5" gains four blanks, and an 8-byte text is
-  // kept whole.
-  std::string text = formatAdaptive(value, separator);
-  if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
-  return text;
+  return padLeft(formatAdaptive(value, separator), kRealWidth);
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
 }
 
 // Turns a decoded record into the texts the grid cells and the download line are built from; date
-// and time follow the regional settings.
+// and time follow the regional settings, and so does the decimal separator of real values. Number
+// widths count characters, so the texts line up whatever the separator is.
 LoggerRecordTexts loggerRecordTexts(const LoggerRecord& record, Language language,
                                     const RegionalSettings& regional) {
   LoggerRecordTexts t;
@@ -124,10 +143,8 @@
     switch (s.kind) {
       case LoggerSlot::kNumeric:
         if (s.isInteger) {
-          char buf[32];
           // Integers are right-aligned in 10 characters, e.g. 42 as eight blanks then "42".
-          std::snprintf(buf, sizeof buf, "%10ld", static_cast<long>(s.integerValue));
-          st.value = buf;
+          st.value = padLeft(std::to_string(s.integerValue), kIntegerWidth);
         } else {
           st.value = adaptive(s.realValue, regional.decimalSeparator);
           st.isReal = true;
